When MoveObject shifts a whole object and part of it reaches the end of the 32-bit coordinate range, the coordinates stop one by one. Those at the end stay there while the others keep going, so the object gets narrower or its points drift apart, and moving it back does not undo the damage. A shift by the same amount on both sides of an axis should stop as a whole on that axis and keep the object's shape, even if it then moves less than asked. Moves with different amounts for the two sides stay as they are.

MoveObject looks the object up and passes its four deltas straight to MoveObjectBy. There each coordinate goes through Moved, which adds the delta in 64 bits and clamps the sum to INT32_MIN and INT32_MAX. That prevents wrapping, but the clamp sees one value at a time. If the right side has 7 units left and the left side has plenty, a shift by 10 moves the two sides by different distances, although the caller asked for the same distance.

Take a rectangle with left 2147483600 and right 2147483640, moved by dx1 = dx2 = 10. Today left becomes 2147483610 and right stops at 2147483647, so the width drops from 40 to 37. Moving back by -10 gives 2147483600 and 2147483637, so the lost width does not return. With the new lines the largest delta that both sides can take is 7. Left becomes 2147483607, right becomes 2147483647, and the width is still 40. Moving back by -10 then gives 2147483597 and 2147483637. The object is not exactly where it started, but its shape is intact.

The payload points need the same treatment, because a line, arrow, polyline, callout pointer or curve has coordinates of its own beside the rectangle. A Bezier control point can lie well outside the rectangle, so the rectangle alone is not enough to find the limit. Suppose a curve's rectangle runs from 2147483000 to 2147483100, one control point has x = 2147483640, and the shift is 20. Today that control point moves by 7 and the rest by 20, which bends the curve. With the limit taken over the rectangle and all the points, everything moves by 7.

I therefore keep a small range of permitted deltas per axis. AxisRoom starts at the full range of an int delta, and each added value narrows it to INT32_MIN - value below and INT32_MAX - value above, computed in 64 bits. Since every value is itself a 32-bit number, the lower bound is never above 0 and the upper bound never below 0, so the clamp in Limit always has valid bounds. PointsOf gives the payload's points for the six types that have them and an empty list for the others.

The limit belongs in MoveObject, not in MoveObjectBy. MoveObjectBy is static and public, and rendering an object into a picture of its own probably relies on it to shift the object by exactly the requested offset. If one stray point could shorten that shift, the whole object would be drawn in the wrong place. So MoveObjectBy keeps its clamp per coordinate, and I add a comment there that says which function does what. The price is that the point-bearing types are now named in PointsOf as well as in the move itself, so a new type with points has to be added to both.

The two axes are handled separately. When dx1 equals dx2, the horizontal part is a plain shift and gets the common limit; the same holds for dy1 and dy2. When the two amounts on an axis differ, the caller is resizing along that axis, there is no shape to keep, and the deltas go through unchanged. An existing test calls MoveObject with 10, 20, 30, 40, where both pairs differ, so it takes exactly the old path.

One consequence is deliberate. If a point already sits at INT32_MAX, a shift to the right moves nothing on that axis, whereas today the other coordinates would still move. MoveObject still answers true in that case, because its answer only says whether the object was found. PointsOf copies the point list, which costs an allocation per move for objects with points; I accept that for an operation on a single object.

A test should pin down the rectangle example with its width of 40, the curve whose control point alone sets the limit, and the mirrored case near INT32_MIN. It should also check that a blocked horizontal shift leaves the vertical one at its full amount, and that a move with differing amounts near the end still clamps each side separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,37 @@
 int32_t Moved(int32_t value, int delta)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + delta, INT32_MIN, INT32_MAX));
+}
+
+// How far the values of one axis can move together before one of them leaves the 32-bit range.
+struct AxisRoom {
+    int64_t lowest = INT32_MIN;    // the deltas that every added value can take
+    int64_t highest = INT32_MAX;
+
+    void Add(int32_t value)
+    {
+        lowest = std::max<int64_t>(lowest, int64_t{INT32_MIN} - value);
+        highest = std::min<int64_t>(highest, int64_t{INT32_MAX} - value);
+    }
+    int Limit(int delta) const { return static_cast<int>(std::clamp<int64_t>(delta, lowest, highest)); }
+};
+
+// The points of the object's payload; none for the types that have only their rectangle.
+std::vector<DocPoint> PointsOf(const DocObject& o)
+{
+    if (const LinePayload* p = o.PayloadAs<LinePayload>())
+        return {p->start, p->end};
+    if (const ArrowPayload* p = o.PayloadAs<ArrowPayload>())
+        return {p->start, p->end};
+    if (const PolylinePayload* p = o.PayloadAs<PolylinePayload>())
+        return p->points;
+    if (const CalloutPayload* p = o.PayloadAs<CalloutPayload>())
+        return {p->pointerStart, p->pointerEnd};
+    if (const CurvePayload* p = o.PayloadAs<CurvePayload>())
+        return std::vector<DocPoint>(std::begin(p->points), std::end(p->points));
+    if (const CurveImagePayload* p = o.PayloadAs<CurveImagePayload>())
+        return p->points;
+    return {};
 }
 
 void Shift(DocPoint& p, int dx, int dy)
@@ -27,6 +59,8 @@
 
 }  // namespace
 
+// Every coordinate stops at the end of the range on its own; MoveObject limits the deltas
+// beforehand where the object is to keep its shape.
 void NObjectDocument::MoveObjectBy(DocObject& o, int dx1, int dy1, int dx2, int dy2)
 {
     o.rect.left = Moved(o.rect.left, dx1);
@@ -61,6 +95,22 @@
     DocObject* o = GetObject(id);
     if (!o)
         return false;
+    // Equal deltas on an axis shift the whole object: it then stops as a whole at the end of
+    // the range and keeps its shape. Different deltas resize it and are taken as they stand.
+    AxisRoom roomX;
+    AxisRoom roomY;
+    roomX.Add(o->rect.left);
+    roomX.Add(o->rect.right);
+    roomY.Add(o->rect.top);
+    roomY.Add(o->rect.bottom);
+    for (const DocPoint& p : PointsOf(*o)) {
+        roomX.Add(p.x);
+        roomY.Add(p.y);
+    }
+    if (dx1 == dx2)
+        dx1 = dx2 = roomX.Limit(dx1);
+    if (dy1 == dy2)
+        dy1 = dy2 = roomY.Limit(dy1);
     MoveObjectBy(*o, dx1, dy1, dx2, dy2);
     return true;
 }
